Screen capture on X11 fails on displays whose default visual is indexed, that is, where each pixel is an index into a colormap instead of a set of colour channels. An 8-bit PseudoColor server is the usual example: the server returns the image, but the capture is thrown away, so nothing can be put on the clipboard from such a screen. Capture should succeed on these screens and give the colours the display is showing, including when a program has installed its own colormap in place of the default one. Screens that can be captured today must give the same pixels as before.

The capture path asks the server for an image, through shared memory or with XGetImage, and passes it to convert. That function describes the image with a RasterFormat, which holds bits_per_pixel, the byte order and the three channel masks, and gives it to raster_to_bgrx. If raster_to_bgrx returns false, convert returns false and so does capture. There is no second way to interpret the pixels.

raster_to_bgrx is documented for packed true-colour rasters of 16, 24 or 32 bits a pixel, and it returns false for another pixel size or a missing mask. An indexed visual fits neither condition in the common case. Its pixel is a number that selects a colormap entry, so masks have no meaning for it, and an 8-bit screen has a pixel size outside that list. The image itself arrives intact; what is missing is the table that turns its numbers into colours.

Take an 8-bit PseudoColor screen whose colormap has white at entry 1, and look at one pixel of value 1. Today format has bitsPerPixel 8 and, most likely, three zero masks. raster_to_bgrx returns false, convert returns false, and the caller gets no picture. IS3HBITMAPToDIB and the clipboard code never get the chance to work, because the clipboard caller returns 0 as soon as capture fails.

With the colours at hand the same pixel is easy to convert. Entry 1 comes back from XQueryColors as an XColor with red, green and blue all 0xffff. Colormap channels are 16 bits wide and a capture needs 8, so I take the high byte, which gives 0xff, 0xff, 0xff and then 0 for the unused byte. An entry with red 0x8000 and the other two channels 0 gives the bytes 0x00, 0x00, 0x80, 0x00 in blue, green, red order.

The table has to come from the server, so read_palette takes the connection and the screen number. It looks at the class of the default visual first. TrueColor and DirectColor pixels carry their channels, so for them it returns an empty table without sending any request, and an ordinary desktop pays nothing extra. For the other four classes it asks for map_entries colours, which is the size the visual itself reports, instead of assuming 256.

Which colormap to read matters as much as reading one. The obvious choice is DefaultColormap, but on an indexed display a program may install a private colormap, and the display then shows the whole screen through that one. Reading the default map would produce a picture that differs from what the user sees. XListInstalledColormaps tells me which maps are in place. I keep the default map when it is among them, since some hardware holds several at once, and otherwise I take the first installed one.

An installed map is not guaranteed to be usable. Its owner can free it between the two requests, or it may belong to a visual with fewer entries, in which case the server refuses indexes beyond its end. Failing the whole capture for that would be harsh, so read_palette tries the shown map first and then the default one. It accepts the first answer for which the connection is not broken and its error count has not moved. XQueryColors waits for its reply, so a refusal is already counted when the call returns, and no extra sync is needed.

For the lookup I could extend RasterFormat with a palette, but that type and raster_to_bgrx are declared in a shared header and describe true-colour data. The colormap is purely an X11 matter, so it belongs beside the X11 code. indexed_to_bgrx therefore works on the XImage directly and reads each pixel with XGetPixel, which already handles the image's pixel size, bit order and byte order. It costs a function call per pixel, which is acceptable for the modest resolutions that indexed screens tend to have.

XGetPixel takes a non-const XImage pointer, although reading does not alter the image. That is why convert has to take XImage& where it now takes const XImage&, and why the pointer from shared.read in capture loses its const. The alternative is a const_cast inside the loop, which I like less than an honest signature on a function that is local to this code.

The order inside convert protects what works now. raster_to_bgrx still runs first with exactly the same arguments, and the palette is consulted only when it returns false. A StaticColor screen that happens to have masks and a supported pixel size therefore keeps its present result. raster_to_bgrx leaves its output untouched on failure, so the bits buffer is still clean when indexed_to_bgrx starts to fill it.

Two edge cases remain in the lookup. A visual may have fewer colormap entries than its depth can express, so a pixel value can lie past the end of the table; such a pixel becomes black, because it has no defined colour. An empty palette makes indexed_to_bgrx return false. That covers both a true-colour image that raster_to_bgrx does not know and an indexed screen whose colours the server would not give. In both cases convert returns before it assigns anything to out, so the caller's ScreenCapture stays as it was.

In capture, the palette is read once, before either kind of image request, so the shared-memory path and the XGetImage path use the same table. Reading it close to the image also keeps the window small in which a program could change the colormap between the two. The final check on c->broken() stays where it is and still guards the plain request. If the connection breaks while the colours are being read, read_palette returns an empty table and the later steps fail as they do for any lost server.

A test should run against a virtual server with an 8-bit PseudoColor default visual. It should draw known colormap entries on the root window and check width, height and the blue, green and red bytes of the capture. A second case should install a private colormap with different colours at the same indexes and expect those colours. A third case on a 24-bit TrueColor screen should confirm that the bytes match what raster_to_bgrx produces on its own.

@@ -1,13 +1,16 @@
 // Screen capture on X11: the root window of the default screen, through
 // shared memory where the server offers it (a local server), else with
-// a plain image request.
+// a plain image request. Where pixels are indexes into a colormap, the
+// colours are those of the colormap the display shows the screen through.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/screen.h"
@@ -23,6 +26,38 @@
 struct ImageRelease {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The colormap the display shows the screen through: the default one while it is installed, else
+// the first of those installed in its place.
+Colormap shown_colormap(Display* d, int screen) {
+    const Colormap usual = DefaultColormap(d, screen);
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(d, RootWindow(d, screen), &count);
+    if (installed == nullptr) return usual;
+    const bool replaced = count > 0 && std::find(installed, installed + count, usual) == installed + count;
+    const Colormap shown = replaced ? installed[0] : usual;
+    XFree(installed);
+    return shown;
+}
+
+// The colours of a screen with an indexed visual, one entry for each pixel value. Empty for a
+// visual whose pixels carry their channels, and when the server does not give the colours.
+std::vector<XColor> read_palette(Connection& c, int screen) {
+    Display* d = c.display();
+    const Visual* visual = DefaultVisual(d, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    std::vector<XColor> palette(size_t(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    // The shown colormap can be freed by its owner meanwhile, or be smaller than the default
+    // visual's; the default colormap stands in then.
+    for (const Colormap map : {shown_colormap(d, screen), DefaultColormap(d, screen)}) {
+        const unsigned errors = c.errors();
+        // XQueryColors waits for its reply, so a refusal is counted when it returns.
+        XQueryColors(d, map, palette.data(), int(palette.size()));
+        if (!c.broken() && c.errors() == errors) return palette;
+    }
+    return {};
+}
 
 // A shared-memory image of the root window, released with everything it
 // holds; empty when the server cannot share memory with us.
@@ -85,14 +120,35 @@
     bool attached_ = false;
 };
 
-// Describes the image's pixel layout to raster_to_bgrx. The output is packed at width×4 bytes per
-// row, and out is left untouched on failure.
-bool convert(const XImage& image, ScreenCapture& out) {
+// Looks every pixel of an indexed image up in the palette and writes packed rows. The palette has
+// 16 bits a channel, of which the high byte is kept; a pixel value past its end becomes black.
+// False, out untouched, when the palette is empty.
+bool indexed_to_bgrx(XImage& image, const std::vector<XColor>& palette, uint8_t* out) {
+    if (palette.empty()) return false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            // XGetPixel handles the image's pixel size, bit order and byte order.
+            const unsigned long pixel = XGetPixel(&image, x, y);
+            const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+            out[0] = uint8_t(color.blue >> 8);
+            out[1] = uint8_t(color.green >> 8);
+            out[2] = uint8_t(color.red >> 8);
+            out[3] = 0;
+        }
+    }
+    return true;
+}
+
+// Describes the image's pixel layout to raster_to_bgrx; an image that it does not know is looked
+// up in the palette instead. The output is packed at width×4 bytes per row, and out is left
+// untouched on failure.
+bool convert(XImage& image, const std::vector<XColor>& palette, ScreenCapture& out) {
     const RasterFormat format{uint32_t(image.bits_per_pixel), image.byte_order == MSBFirst, uint32_t(image.red_mask),
                               uint32_t(image.green_mask), uint32_t(image.blue_mask)};
     std::vector<uint8_t> bits(size_t(image.width) * size_t(image.height) * 4);
     if (!raster_to_bgrx(reinterpret_cast<const uint8_t*>(image.data), uint32_t(image.width), uint32_t(image.height),
-                        uint64_t(image.bytes_per_line), format, bits.data(), uint64_t(image.width) * 4))
+                        uint64_t(image.bytes_per_line), format, bits.data(), uint64_t(image.width) * 4) &&
+        !indexed_to_bgrx(image, palette, bits.data()))
         return false;
     out.width = uint32_t(image.width);
     out.height = uint32_t(image.height);
@@ -114,10 +170,12 @@
         const Window root = RootWindow(d, screen);
         const uint32_t width = uint32_t(DisplayWidth(d, screen)), height = uint32_t(DisplayHeight(d, screen));
         SharedImage shared(*c, width, height);
-        if (const XImage* image = shared.read(root)) return convert(*image, out);
+        // Read once, close to the image, for whichever of the two requests delivers it.
+        const std::vector<XColor> palette = read_palette(*c, screen);
+        if (XImage* image = shared.read(root)) return convert(*image, palette, out);
         const std::unique_ptr<XImage, ImageRelease> image(XGetImage(d, root, 0, 0, width, height, AllPlanes, ZPixmap));
         // The broken check catches a server that was lost during the request.
-        return image != nullptr && !c->broken() && convert(*image, out);
+        return image != nullptr && !c->broken() && convert(*image, palette, out);
     }
 };
 
